The vertical geometry of the dialogue layouts has the button height baked into unexplained totals such as 58, 43, 38, 176 and 33. If `kButtonHeight` changes, the text area and the button row stay where they are, and taller buttons can run off the window. Type 2 also spells out its whole geometry by hand, although it is a picture above the text like types 4 and 5. The end of the text and the position of the row should follow from `kButtonHeight` in every layout, and type 2 should share the picture-above geometry. With today's button height, all seven types must keep exactly their current numbers.

Every layout here is a list of sixteen integers, and the vertical ones near the end are totals that somebody worked out by hand. `besidePicture` and `textOnly` use `h - 58` for the text height and `h - 38` for the row. `abovePicture` subtracts 43 and the line height after `captionY`, and type 2 uses `300 - 176 - lineHeight` and `300 - 33`. None of these expressions says where its number comes from, so a reader has to take the totals apart before changing anything.

Taking them apart shows one rule. `DialogueLayout` declares `kButtonHeight` as 28, and 43 is a 15 margin plus that 28. The 58 is the same 43 plus the 15 above the text. In type 2 the margin is 10, so the text ends 38 above the bottom, and 176 is the caption position 138 plus that 38. In each layout the text therefore ends one margin and one button height above the bottom edge of the window.

The row follows the same pattern. With a margin of 15 the text ends at `h - 43` and the row starts at `h - 38`. With a margin of 10 the text ends at 262 in a 300 window and the row starts at 267. The difference is 5 in both cases, so the row starts 5 below the text and reaches 5 into the bottom margin. That leaves 10 free under the buttons in most layouts and 5 free in type 2.

The practical problem is that `kButtonHeight` looks adjustable but is not. If it became 36, type 2 would still put its row at 267, and the buttons would end at 303 in a window only 300 high. Type 4 would keep its row at 462 and end at 498, almost touching the bottom edge. Nothing would fail to compile, because the connection exists only in the arithmetic that somebody once did.

I want the rule written down once, so I add two small functions in the anonymous namespace. `textBottom` takes the window height and the margin and subtracts `kButtonHeight`, and `rowTop` adds the gap of 5, named `kRowGap`, to that result. Each layout then subtracts its own top of the text from `textBottom` to get the text height. I pass the margin as an argument because type 2 uses 10 while the others use 15.

Type 2 is the other awkward part. It sits in `forType` as its own list, while types 4 and 5 go through `abovePicture`, although all three centre a picture above the text and span the caption across the window. Its other numbers fit the same formulas once the margin is 10: the text x is 9, one less than the margin, and the row is 480 wide, the window less two margins. The only real differences are the margin and the picture width, so `abovePicture` gets both as parameters.

I could leave the type 2 list in place and only swap its two vertical totals for calls to the new functions. That would fix the button height, but the same layout would still be described twice, and the next adjustment to the picture-above family could easily miss type 2. The comment in `abovePicture` that says such pictures are always 470 wide also overlooks type 2, whose picture is 128 wide. With the width as a parameter, that comment becomes a statement about centring, with the 470 case as its example.

I also considered replacing the positional lists with assignments to named fields. That would read better, but it would rewrite every horizontal value too, and those values do not depend on the button height. I keep the lists and the literal horizontal margins as they are. In `textOnly` I compute the text height in a local variable first, so that its list still fits on one line.

For type 2 with a line height of 13, the present code gives a text y of 151, a text height of 300 - 176 - 13 = 111 and a row y of 267. With the new functions, `captionY` is 10 + 128 = 138 and the text y is again 151. `textBottom(300, 10)` is 262, so the text height is 262 - 151 = 111, and `rowTop` gives 267. The picture x is (500 - 128) / 2 = 186 both ways. With a button height of 36 the new code would move the row to 259, and the buttons would end at 295, inside the window.

Type 4 with the same line height has its caption at 315 and its text at 328. The present expression gives 500 - 315 - 43 - 13 = 129, and the new one gives 457 - 328 = 129, with the row at 462 in both. The small text-only window is 200 high and gets a text height of 142 and a row at 162 before and after. A very large line height can still push the text height of a picture-above layout below zero, as it can today, and I leave that alone.

Callers should notice nothing. `Dialogue.cpp` passes a type and the small font's line height to `forType` and then asks for the button positions, and the signature of `forType` does not change. The existing test that expects 87 and 312 for buttons of 80 and 100 in type 6 depends on a row that starts at 15 and is 470 wide, and `textOnly` keeps both values. `kButtonHeight` is only read as a value inside a subtraction, so it needs no definition outside the class.

A test should pin down the full set of numbers for type 2, because that type moves to a different code path. It should also check, for types 0 to 6, that `rowY` is 5 more than `textY + textHeight`, and that `rowY + kButtonHeight` stays inside `height`. Those two checks state the rule itself, so they would still make sense if the button height changed later. The line height in such a test should be nonzero, so that a caption line missing from the text y or the text height shows up.

@@ -1,13 +1,28 @@
 /*
  * Computes each dialogue type's geometry as plain numbers relative to the window. Helpers cover
  * three families: picture beside the text, picture above it, and text only. forType maps types 0-6
- * onto them, and buttonXs spreads the answer buttons along the row the layout reserves.
+ * onto them, and buttonXs spreads the answer buttons along the row the layout reserves. The end of
+ * the text and the top of that row follow from kButtonHeight and the margin of the layout.
  */
 #include "missions/DialogueLayout.h"
 
 namespace vantrell {
 
 namespace {
+
+// The space between the end of the text and the button row.
+constexpr int kRowGap = 5;
+
+// The y where the text ends: a margin and a button's height above the bottom of the window.
+int textBottom(int h, int margin) {
+    return h - margin - DialogueLayout::kButtonHeight;
+}
+
+// The y of the button row. The gap above it is taken from the bottom margin, so a margin of 15
+// leaves 10 under the buttons.
+int rowTop(int h, int margin) {
+    return textBottom(h, margin) + kRowGap;
+}
 
 // A picture beside the text (types 1 and 3): caption under the picture, text and buttons
 // to its right.
@@ -25,39 +40,41 @@
             pictureWidth,
             15 + pictureHeight,
             w - column - 15,
-            h - 58,
+            textBottom(h, 15) - 15,
             column,
             15,
             column,
             w - column - 15,
-            h - 38};
+            rowTop(h, 15)};
 }
 
-// A picture above the text (types 4 and 5): caption centred across the window under it.
-DialogueLayout abovePicture(int w, int h, int pictureHeight, int lineHeight) {
-    const int captionY = 15 + pictureHeight;
-    // Pictures above the text are always 470 wide and centred across the window; in a 500 window
-    // that puts them at x 15.
+// A picture above the text (types 2, 4 and 5): caption centred across the window under it.
+DialogueLayout abovePicture(int w, int h, int margin, int pictureWidth, int pictureHeight,
+                            int lineHeight) {
+    const int captionY = margin + pictureHeight;
+    const int textY = captionY + lineHeight;
+    // The picture is centred across the window; a 470 wide one in a 500 window starts at x 15.
     return {w,
             h,
-            470,
+            pictureWidth,
             pictureHeight,
-            (w - 470) / 2,
-            15,
+            (w - pictureWidth) / 2,
+            margin,
             0,
             w,
             captionY,
-            w - 30,
-            h - captionY - 43 - lineHeight,
-            14,
-            captionY + lineHeight,
-            15,
-            w - 30,
-            h - 38};
+            w - 2 * margin,
+            textBottom(h, margin) - textY,
+            margin - 1,
+            textY,
+            margin,
+            w - 2 * margin,
+            rowTop(h, margin)};
 }
 
 DialogueLayout textOnly(int w, int h) {
-    return {w, h, 0, 0, 0, 0, 0, 0, 0, w - 30, h - 58, 14, 15, 15, w - 30, h - 38};
+    const int textHeight = textBottom(h, 15) - 15;
+    return {w, h, 0, 0, 0, 0, 0, 0, 0, w - 30, textHeight, 14, 15, 15, w - 30, rowTop(h, 15)};
 }
 
 }  // namespace
@@ -67,28 +84,13 @@
         case 1:
             return besidePicture(500, 300, 256, 256);
         case 2:
-            return {500,
-                    300,
-                    128,
-                    128,
-                    (500 - 128) / 2,
-                    10,
-                    0,
-                    500,
-                    138,
-                    480,
-                    300 - 176 - lineHeight,
-                    9,
-                    138 + lineHeight,
-                    10,
-                    480,
-                    300 - 33};
+            return abovePicture(500, 300, 10, 128, 128, lineHeight);
         case 3:
             return besidePicture(500, 500, 128, 460);
         case 4:
-            return abovePicture(500, 500, 300, lineHeight);
+            return abovePicture(500, 500, 15, 470, 300, lineHeight);
         case 5:
-            return abovePicture(500, 500, 128, lineHeight);
+            return abovePicture(500, 500, 15, 470, 128, lineHeight);
         case 6:
             return textOnly(500, 500);
         // Type 0 and any unknown type get the small 350x200 text-only window.
